Removing the vkdata device releases nothing: its deinit operation is unsupported and returns -5, so the driver's transfer buffer and entry table stay allocated in scarce IOP memory. When the device is removed with no entry open, both should be freed, any datafile still open should be closed, and deinit should return 0. While entries are open, deinit should keep returning -5 and release nothing.

The operation table that `vkdata_start` fills has `vkdata_unsupported` in its second position, which `iop_device_ops` declares as `deinit`. That function only returns -5, so the driver does nothing when ioman asks it to shut down. The driver's state holds two sysmem blocks, `s.buffer` and `s.table`, which `vkdata_init` probably allocates, and a datafile descriptor in `s.datafile`. After the device is removed, nothing in this operation hands any of them back. If the driver is then started again, the new blocks probably come on top of the old ones.

The natural place for the release is `deinit` itself, because ioman has an operation for exactly this moment. Freeing the blocks next to individual `DelDrv` calls would miss a removal requested by another module. I write `vkdata_deinit` as an ordinary operation beside the others and put it in the second position of the table. The other operations stay where they are.

The delicate case is a removal while entries are open. Their reads still need the transfer buffer and the datafile, so freeing these would leave an open entry working on released memory. I therefore check `s.open_count` first and, if it is not 0, return -5 without touching anything. Clearing the open entries instead would make removal always release the memory, but a caller that still holds a file would lose it, which is a change nobody needs here. Keeping -5 for this case also means that ioman gets the same answer as today.

With no entry open, I close the datafile if `s.datafile` is not 0, since a descriptor could still be there even though the last close normally deals with it. I also set `s.entry_count` to 0, so that the count no longer describes a table that is gone. Each block is freed only if its pointer is set, and the pointer is cleared afterwards. This matters because removal may follow an initialisation that stopped halfway, when one block or both may be missing, and because a second call must not free anything twice. Take `open_count` 0, `datafile` 3 and both pointers set: today the operation returns -5 and all three resources remain, whereas the new function closes descriptor 3, frees both blocks and returns 0. A second call finds nothing left to release and also returns 0. With `open_count` 1, the result is -5 before and after, and the state is untouched.

A test should remove the device with no entry open and check that both blocks are freed exactly once. It should also remove the device with one entry open and check that neither block is freed and that the entry can still be read. A removal after a failed initialisation is worth covering too, to pin down the handling of missing blocks. It still has to be checked whether ioman passes on the result of `deinit`; if it does, a clean removal would now report 0 where it reported -5.

@@ -302,6 +302,32 @@
     return -5;
 }
 
+// Called when the device is removed: closes the datafile if it is still open
+// and frees the entry table and the transfer buffer.  The reads of open
+// entries need the buffer and the datafile, so while any entry is open
+// nothing is released and the result is that of an unsupported operation.
+int vkdata_deinit(iop_device*)
+{
+    auto& s = vkdata_state;
+    if (s.open_count != 0)
+        return -5;
+    if (s.datafile != 0) {
+        iop::close(s.datafile);
+        s.datafile = 0;
+    }
+    // Either block may be missing after a failed init.
+    s.entry_count = 0;
+    if (s.table != nullptr) {
+        iop::FreeSysMemory(s.table);
+        s.table = nullptr;
+    }
+    if (s.buffer != nullptr) {
+        iop::FreeSysMemory(s.buffer);
+        s.buffer = nullptr;
+    }
+    return 0;
+}
+
 int vkdata_start(int argc, char** argv)
 {
     auto& s = vkdata_state;
@@ -311,7 +337,7 @@
     }
     iop::strncpy(s.path, argv[1], max_path);
     s.path[max_path] = 0;
-    s.ops = {vkdata_init,        vkdata_unsupported, vkdata_unsupported, vkdata_open,        vkdata_close,
+    s.ops = {vkdata_init,        vkdata_deinit,      vkdata_unsupported, vkdata_open,        vkdata_close,
              vkdata_read,        vkdata_write,       vkdata_lseek,       vkdata_unsupported, vkdata_unsupported,
              vkdata_unsupported, vkdata_unsupported, vkdata_unsupported, vkdata_unsupported, vkdata_unsupported,
              vkdata_unsupported, vkdata_unsupported};
